The colour palette is fitted to its view only when it starts or is marked as changed. If the view is resized afterwards, a centred palette stays where the old width put it and its content keeps the old width. The opening glide to a swatch has a similar problem. If the swatches are repacked as it starts or while it runs, it can stop short of the swatch or go past it.

The palette should refit itself when its view changes size. The glide should bring the requested swatch to the middle even after a repack, without pulling the strip from a player who is dragging it at that moment. Swatch positions and widths for a given view and set of shown swatches must stay as they are.

`LayOut` works out two numbers from the view: where the first swatch stands and how wide the content is. A palette narrower than its view is centred, so both numbers depend on `view->size().x`. `LateUpdate` calls `LayOut` only while `dirty_` is set, and that flag is about which swatches are shown. A resized view changes both results but does not set the flag in these lines, so the old arrangement stays until something else marks the palette.

The existing example shows the effect. With the default margin 70 and spacing 116, four shown swatches need 488. In a view 600 wide the first swatch stands at 126 and the content is 600 wide. If the view narrows to 500, the right start is 70 plus half of the remaining 12, which is 76. Under the present lines the swatch stays at 126 and the content stays at 600. The last swatch is then at 474, only 26 from the right edge of a view it should be centred in.

The glide has a related weakness. `Focus` waits one frame, finds the strip and the child, and calls `DOScrollToChild` once. Sequences resume after `Update` and before `LateUpdate`. If some `Update` in that frame marks the palette as changed, the glide takes its target from the old places, and `LateUpdate` moves the swatches right afterwards. The present comment says that the swatches are packed and the glide follows, which is not true in that frame.

A repack during the 0.3 seconds of the glide has the same result. If one more swatch appears in front of the requested one in a palette wider than its view, the requested swatch moves 116 to the right. `DOScrollToChild` probably fixes its end when it starts, so the strip stops 116 away from the right place, unless the end of the content limits it. The focus happens only once, so no later request corrects it.

For the resize I want a test that needs no stored state, because a new member would have to go into the class declaration and this change should stay in the source file. The content's own width already records the last result. `LayOut` sets it to the larger of the palette's width and the view's width. If the width computed now differs from `sizeDelta().x`, the arrangement is out of date. `IsMisfit` makes that comparison, and `LateUpdate` calls `LayOut` when either the flag or the misfit asks for it.

The comparison covers the resize cases that matter. Going from 600 to 500 gives a needed width of 500 against a stored 600, so the palette is packed again with its start at 76. Going from 600 to 400 gives 488 against 600, so the swatches start at the plain margin of 70 and the content becomes 488. Going from 400 to 300 gives 488 both times, and nothing runs, which is right because a palette wider than its view does not depend on the view.

`IsMisfit` and `LayOut` must agree on the arithmetic, or the palette would be packed again in every frame. I therefore move the calculation into one function, `PackingFor`, which returns the start and the width, and both use it. Its formulas are the present ones: twice the margin plus the spacing for each gap, and half of the free space added to the start. `ShownSwatches` likewise gives both the same list, chosen by `activeSelf()` as before, so a hidden strip is still packed correctly.

The misfit test is not a replacement for `dirty_`. If a swatch is hidden in a palette that is narrower than its view, the needed width is still the view's width, and the comparison sees no difference. `SetDirty` therefore remains the way to report a change in the shown swatches. In a wide palette a changed count does alter the width, so there the repack now happens even without the flag, which is harmless. The cost is one walk over the strip's nodes per frame, and I accept that for a palette of this kind.

For the glide, the first step is to do a pending layout inside the sequence, before the target is read. The same condition as in `LateUpdate` decides it. `LayOut` clears `dirty_`, so `LateUpdate` finds nothing left to do in that frame unless something changes again. This removes the case where the glide and the repack fall into the same frame.

For a repack during the glide, I remember the content position the glide is heading for, taken from `ContentPositionFor`. After the glide time and one more frame, I ask for that position again. If it has moved by half a unit or more, another glide starts; otherwise the sequence ends. The extra frame matters because tweens run after sequences, so the first glide may still have its last step to take when the wait ends. In the ordinary case the position is unchanged and the strip makes one glide, as it does now.

An alternative is to follow the swatch by hand in every frame. That would replace the tween and its easing with new movement code, and a repack during this short glide is probably rare. Another is to have `LayOut` restart the glide, but `LayOut` does not know whether a focus is running, and telling it would again need a new member. Keeping the loop in `Focus` puts the remembered position in a local variable of the coroutine, where it disappears together with the sequence.

The player comes first when the two conflict. If `dragging()` is true when the position is checked again, the sequence ends and the strip stays under the finger. This looks only at that moment: a drag that has already ended does not prevent the second glide if the swatches were repacked too. I consider that acceptable, because the glide still goes to the swatch the focus was asked for. Each round also looks up the scroll view and tests the button again, since either can go away during a wait.

The glide time appears three times as 0.3, and in the weapon strip a comment asks for two of them to be changed together. The new loop would add a further use, so I name the value `kGlideSeconds` and use it in both strips. The weapon strip's timing does not change, and its comment only has to explain why the wait is there. The selection ring needs the shown list as well: before any choice, it now takes the first element directly, which is the swatch the present loop finds.

A test should build a palette of four shown swatches in a view 600 wide and expect 126 and 600. It should then resize the view to 500, run a frame without calling `SetDirty`, and expect 76 and 500. A view of 400 should give 70 and 488. For the glide, a test should show one more swatch in front of the requested one and call `SetDirty` while the strip is moving. It should then run long enough for a second glide and compare the content's position with `ContentPositionFor`. A last case should hold a drag at the time of the second check and expect no further glide.

@@ -2,12 +2,15 @@
  * Brings a shop item into view and, for the colours, places the swatches. A focus request passes a
  * once-only flag and starts a sequence that waits a frame, finds the strip's ScrollRect and the
  * content child holding the button, and glides there. The colour strip lays itself out at Start
- * and again in LateUpdate while its dirty flag is set, so several changes within a frame cost one
- * pass.
+ * and again in LateUpdate when its dirty flag is set or its content no longer has the width that
+ * the view and the shown swatches call for, so several changes within a frame cost one pass. Its
+ * glide is repeated when a new layout has moved the swatch meanwhile.
  */
 #include "meta/ShopModule.h"
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "creation/DrawManager.h"
 #include "meta/ColorButton.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// How long a strip glides to the item in focus.
+constexpr float kGlideSeconds = 0.3f;
+// Widths and positions closer than this (widget units) count as the same.
+constexpr float kSlack = 0.5f;
+
 ScrollRect* ScrollOf(Component& c) {
   if (auto* s = c.GetComponent<ScrollRect>()) return s;
   return c.GetComponentInChildren<ScrollRect>(true);
@@ -47,6 +55,43 @@
   return nullptr;
 }
 
+// Where the first swatch of the palette stands and how wide the content is.
+struct Packing {
+  float start;
+  float width;
+};
+
+// Swatches count by their own active flag, so the layout also works while the strip itself is
+// hidden.
+std::vector<ColorButton*> ShownSwatches(const Node& strip) {
+  std::vector<ColorButton*> shown = strip.GetComponentsInChildren<ColorButton>(true);
+  std::erase_if(shown, [](ColorButton* b) { return !b->node()->activeSelf(); });
+  return shown;
+}
+
+Packing PackingFor(const ColorShopModule& shop, ScrollRect* scroll, std::size_t shown) {
+  // With the default margin 70 and spacing 116, four shown swatches need 2 * 70 + 3 * 116 = 488.
+  const float gaps = shown > 1 ? static_cast<float>(shown - 1) : 0.0f;
+  Packing p{shop.margin, 2.0f * shop.margin + shop.spacing * gaps};
+  if (!scroll) return p;
+  RectTransform* view = scroll->viewport ? scroll->viewport.get() : scroll->GetComponent<RectTransform>();
+  if (view && view->size().x > p.width) {
+    // A palette narrower than its view stands in the middle of it: in a view 600 wide, one of 488
+    // starts (600 - 488) / 2 = 56 further right, at 126. The content takes the view's full width.
+    p.start += (view->size().x - p.width) * 0.5f;
+    p.width = view->size().x;
+  }
+  return p;
+}
+
+// True when the content's width is not the one a layout would give it now.
+bool IsMisfit(ColorShopModule& shop) {
+  ScrollRect* scroll = ScrollOf(shop);
+  if (!scroll || !scroll->content) return false;
+  const Packing p = PackingFor(shop, scroll, ShownSwatches(*shop.node()).size());
+  return std::abs(scroll->content->sizeDelta().x - p.width) >= kSlack;
+}
+
 }  // namespace
 
 void ShopModule::Fields(FieldVisitor& v) {
@@ -72,11 +117,10 @@
   ScrollRect* scroll = ScrollOf(*this);
   if (!scroll || !button) co_return;
   Log::Info("Weapon normal: " + std::to_string(scroll->horizontalNormalizedPosition()));
-  if (RectTransform* child = ContentChild(scroll, button.get())) DOScrollToChild(scroll, child, 0.3f);
-  // This wait equals the glide's 0.3 seconds, so the particles start when the button has arrived;
-  // change the two together. The button is tested again afterwards because the scene can change
-  // while the sequence is suspended.
-  co_await Wait(0.3f);
+  if (RectTransform* child = ContentChild(scroll, button.get())) DOScrollToChild(scroll, child, kGlideSeconds);
+  // The particles start when the button has arrived. The button is tested again afterwards because
+  // the scene can change while the sequence is suspended.
+  co_await Wait(kGlideSeconds);
   if (!button || focusParticles.name.empty() || !engine() || !engine()->Templates().Has(focusParticles.name)) co_return;
   Node* fx = engine()->Templates().Instantiate(focusParticles, button.get());
   if (fx) {
@@ -94,40 +138,39 @@
 void ColorShopModule::Start() { LayOut(); }
 
 void ColorShopModule::LateUpdate() {
-  if (dirty_) LayOut();
+  // A resized view asks for another layout without anyone setting the flag.
+  if (dirty_ || IsMisfit(*this)) LayOut();
 }
 
 Task ColorShopModule::Focus(Ref<Node> button) {
-  // The swatches are packed at the end of the frame; the glide follows.
-  co_await NextFrame();
-  ScrollRect* scroll = ScrollOf(*this);
-  if (!scroll || !button) co_return;
-  if (RectTransform* child = ContentChild(scroll, button.get())) DOScrollToChild(scroll, child, 0.3f);
+  // The content position the last glide was headed for; absent before the first one.
+  std::optional<float> aim;
+  for (;;) {
+    co_await NextFrame();
+    ScrollRect* scroll = ScrollOf(*this);
+    if (!scroll || !button) co_return;
+    // Sequences run before LateUpdate, so a layout that is due is done here; otherwise the glide
+    // would head for the swatch's old place.
+    if (dirty_ || IsMisfit(*this)) LayOut();
+    RectTransform* child = ContentChild(scroll, button.get());
+    if (!child) co_return;
+    // Another glide follows only when the swatch was moved during the last one, and not while the
+    // player drags the strip.
+    const float target = scroll->ContentPositionFor(child).x;
+    if (aim && (scroll->dragging() || std::abs(target - *aim) < kSlack)) co_return;
+    aim = target;
+    DOScrollToChild(scroll, child, kGlideSeconds);
+    co_await Wait(kGlideSeconds);
+  }
 }
 
 void ColorShopModule::LayOut() {
   dirty_ = false;
   ScrollRect* scroll = ScrollOf(*this);
-  std::vector<ColorButton*> buttons = node()->GetComponentsInChildren<ColorButton>(true);
-  int shown = 0;
-  // Swatches count by their own active flag, so the layout also works while the strip itself is
-  // hidden. With the default margin 70 and spacing 116, four shown swatches need 2 * 70 + 3 * 116
-  // = 488.
-  for (ColorButton* b : buttons) shown += b->node()->activeSelf() ? 1 : 0;
-  // A palette narrower than its view stands in the middle of it.
-  float width = 2.0f * margin + spacing * static_cast<float>(std::max(shown - 1, 0));
-  float x = margin;
-  if (scroll) {
-    RectTransform* view = scroll->viewport ? scroll->viewport.get() : scroll->GetComponent<RectTransform>();
-    if (view && view->size().x > width) {
-      // In a view 600 wide, a palette of 488 starts (600 - 488) / 2 = 56 further right, at 126.
-      // The content then takes the view's full width.
-      x += (view->size().x - width) * 0.5f;
-      width = view->size().x;
-    }
-  }
-  for (ColorButton* b : buttons) {
-    if (!b->node()->activeSelf()) continue;
+  const std::vector<ColorButton*> shown = ShownSwatches(*node());
+  const Packing packing = PackingFor(*this, scroll, shown.size());
+  float x = packing.start;
+  for (ColorButton* b : shown) {
     if (auto* rt = b->GetComponent<RectTransform>()) {
       rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
     }
@@ -137,11 +180,7 @@
   DrawManager* dm = DrawManager::get();
   Node* ring = dm ? dm->colorSelectionOutline.get() : nullptr;
   Node* chosen = dm && dm->lastSelectedObject ? dm->lastSelectedObject.get() : nullptr;
-  for (ColorButton* b : buttons) {
-    // Takes the first shown swatch and then keeps it, since chosen is no longer null on later
-    // rounds.
-    if (!chosen && b->node()->activeSelf()) chosen = b->node();
-  }
+  if (!chosen && !shown.empty()) chosen = shown.front()->node();
   // Anchored positions are relative to the parent, so the ring moves only when it is a sibling of
   // the chosen swatch. This has to follow the loop that places the swatches, or the ring would
   // land on the old position.
@@ -150,7 +189,7 @@
     if (auto* to = ring->GetComponent<RectTransform>(); from && to) to->SetAnchoredPosition(from->anchoredPosition());
   }
   if (scroll && scroll->content) {
-    scroll->content->SetSizeDelta({width, scroll->content->sizeDelta().y});
+    scroll->content->SetSizeDelta({packing.width, scroll->content->sizeDelta().y});
   }
 }
 
